Keyboard handling in WidgetsContainer goes wrong when a widget reacts to a key or a focus change by moving the focus or changing the children. If a focused child answers a key by handing the focus to a later sibling, that sibling receives the same key too. If a child adds or removes children while it gains or loses the focus, the container carries on over a vector that has changed underneath it, which can skip widgets or crash.

A key should reach only the children that had the focus when it arrived. Dropping or advancing the focus should be safe while the children change, and advancing should not offer the focus to a child that has already been removed.

Three methods are involved: removeKeyboardFocus, advanceKeyboardFocus and keyPress. Each calls into children through virtual methods, and an override can run arbitrary code. A field that commits its text when it loses the focus, or a form that moves on when Return is pressed, are plausible cases. I therefore have to assume that both the children vector and the focus flags can differ after any such call.

In keyPress the vector is already copied, so changing the tree is harmless there. The fault is in when the focus is tested: hasKeyboardFocus is asked for each child just before delivery, after earlier children have already reacted. Take children [A, B] with A focused, where A answers '\r' by giving the focus to B. The present loop calls A with '\r', moves on to B, finds that B now has the focus, and calls B with '\r' as well. If B stands before A, the loop has already passed it and the fault does not appear, so the behaviour depends on the order of the children.

I can fix that by collecting the focused children before any key is delivered. In the example the collected vector is [A], so B takes the focus but does not see '\r'. I keep the hasKeyboardFocus test at delivery as well, because today a child that loses the focus through an earlier child's reaction does not get the key, and that should stay so. Returning after the first focused child would be shorter, but it would change what happens when two children report the focus at once, and I have no reason to alter that.

The other two methods iterate over children directly. If a child's removeKeyboardFocus or advanceKeyboardFocus inserts or erases an element, the iterators in use can become invalid, and the loop then has undefined behaviour. Erasing can also release the last shared pointer to the very child whose method is still running. A copy of the vector solves both problems, since its iterators stay valid and it keeps the children alive until the loop ends. keyPress already relies on the same technique.

For removeKeyboardFocus the copy is enough, and I leave the focus test inside the loop. Collecting the focused children first, as in keyPress, would be wrong here. If A's reaction passes the focus to a later sibling B, the caller still wants the focus gone, and the live test makes B drop it too. A child that has been taken out meanwhile but still claims the focus also loses it, which is harmless.

For advanceKeyboardFocus a copy alone leaves a subtler fault. Take [A, B, C] with A focused, where A removes B as it drops the focus and returns false. A loop over the copy would then offer the focus to B, which could accept it and return true although it no longer belongs to the container, and later keys would not reach it from here. So I check that each child is still in children before offering it the focus. In this example B is passed over and C gets its turn. If A removes only itself, children becomes [B, C], the copy still holds [A, B, C], and B is offered the focus next.

That membership check reads children after a child has reacted, so the container itself must still exist then. The present loop needs the same, because it compares against children.end() on every step, and the owner of the container probably keeps it alive during the call. The search is linear per child, which I expect to be negligible for a focus change. Children added during the pass do not get a turn until the next call, which seems the predictable choice.

Tests should use small fake widgets whose overrides change the container. One should press a key on A, let A focus B, and check that B has the focus and has received no key. Others should let A erase itself, and then erase B, while the focus advances, and check which sibling ends up focused. A last one should clear children from inside removeKeyboardFocus. A plain case without reactions should confirm that the focus still moves from A to B.

@@ -3,7 +3,9 @@
  * cursor reports, focus and keys to its children in vector order, and dispatchMouseClick turns a
  * click on one child into the widget that took it. Clicks and wheel turns stop at the first child
  * that takes them. Cursor reports keep the hovered set, so each child hears both when the pointer
- * enters it and when it leaves.
+ * enters it and when it leaves. Apart from draws, events go over copies, so that a widget's
+ * reaction may change the tree on the way. A key goes only to children that had the focus when it
+ * arrived.
  */
 #include "ui/widget_container.h"
 
@@ -76,23 +78,37 @@
 }
 
 void WidgetsContainer::removeKeyboardFocus() {
-  for (auto const& child : children)
+  // A copy, so that a child may change the tree as it loses the focus. The focus is tested at each
+  // child's turn: one that was handed the focus by an earlier child has to drop it too.
+  auto const current = children;
+  for (auto const& child : current)
     if (child->hasKeyboardFocus()) child->removeKeyboardFocus();
 }
 
 bool WidgetsContainer::advanceKeyboardFocus() {
-  auto start = children.begin();
+  // A copy, so that a child may change the tree as it gains or loses the focus.
+  auto const current = children;
+  auto start = current.begin();
   // Starting at the focused child itself lets it move focus among its own descendants first. Later
   // children get a turn only when it reports false.
   if (hasKeyboardFocus())
-    start = std::find_if(children.begin(), children.end(), [](auto const& c) { return c->hasKeyboardFocus(); });
-  for (auto it = start; it != children.end(); ++it)
-    if ((*it)->advanceKeyboardFocus()) return true;
+    start = std::find_if(current.begin(), current.end(), [](auto const& c) { return c->hasKeyboardFocus(); });
+  for (auto it = start; it != current.end(); ++it) {
+    // An earlier child may have removed this one, and focus given to it would be lost.
+    const bool stillChild = std::find(children.begin(), children.end(), *it) != children.end();
+    if (stillChild && (*it)->advanceKeyboardFocus()) return true;
+  }
   return false;
 }
 
 void WidgetsContainer::keyPress(char key, int flags, unsigned char virtualKey) {
-  auto const current = children;
-  for (auto const& child : current)
+  // Chosen before any child hears the key.
+  // Example: A is focused and answers the key by giving the focus to its later sibling B. B was not
+  // focused when the key arrived, so it must not get the same key.
+  std::vector<std::shared_ptr<LayoutObject>> focused;
+  for (auto const& child : children)
+    if (child->hasKeyboardFocus()) focused.push_back(child);
+  // Tested again, since an earlier child may have taken the focus away.
+  for (auto const& child : focused)
     if (child->hasKeyboardFocus()) child->keyPress(key, flags, virtualKey);
 }
